Filling a y value source that stands empty in the middle of a chart's data sets leaves that data set without defaults, because it is treated as already there. Its unset items, such as its colour or style, stay unset, so the chart has a source but no settings to draw it with. Those missing items should get their defaults, while values already set for that data set are kept.

When a y source is stored through chart_prop_set, the list of texts is resized to reach the index, so a caller can skip places. With sources at indexes 0 and 1, a set at index 4 leaves empty texts at 2 and 3. data_sets_follow then gives defaults to index 4 alone. When somebody later fills index 2, `at < before` is true because the list already has five items, so existed equals exists and data_sets_follow returns at once. The early return is meant for a source that replaces another, but here nothing is being replaced.

The length of the list therefore cannot answer the question on its own. I need two facts from before the text is stored: whether the list reached the index, and whether a text stood there. Passing only the second as existed would be a smaller change, but it would also alter clearing: storing an empty text over an empty place inside the list would no longer count as a removal, whereas today existed is true, exists is false and the code goes on past the early return. So I keep existed as it is and add had_text beside it.

For a filled gap I do not want to call default_item for each row unconditionally, as the code does for a data set beyond the end. An empty place may well carry values of its own, since number items are set independently of the source, and a record read from a screen file may hold a colour next to an empty source. item_missing therefore lets only absent items, empty texts and CHART_UNSET numbers take a default. For an index past the end of the source list, the unconditional defaults stay. Replacing a non-empty source still returns early, so an optional text that someone cleared on purpose is not refilled.

Take sources "a", "b", "", "", "e" with the colour at index 2 at -2, which is CHART_UNSET. Storing "c" at index 2 gives existed true and exists true today, so the function returns and the colour stays -2. With the new condition had_text is false, the loop runs, item_missing is true for the colour, and default_item supplies the default for that index. If the colour at index 2 is 5 beforehand, it stays 5 in both cases, while the unset items beside it now get their defaults. Storing "x" over "b" at index 1 changes no other list either way.

A test should set sources with a gap, fill the gap and read the colour and a style back, then repeat this with one colour set beforehand to pin that it survives. It should also check that replacing a non-empty source leaves a cleared line width empty, and that clearing an empty place inside the list still removes it. The defaults come from default_item, which probably replaces just the one index it is given, so neighbouring gaps should stay unset until they get a source too. The header's rule that each data set has one item per y value source then holds in substance for filled gaps as well.

@@ -449,16 +449,29 @@
     return 0;
 }
 
-// The y value source at index was set: the other data-set lists follow.
-void data_sets_follow(ChartData& data, size_t index, bool existed, bool exists) {
+// Whether item `index` of a per-data-set row holds nothing: it lies past the end of the list, or
+// is an empty text or an unset number.
+bool item_missing(const ChartData& data, const ChartRow& row, size_t index) {
+    const ChartSetting& s = data.at(row.code);
+    if (is_text(row)) return index >= s.texts.size() || s.texts[index].empty();
+    return index >= s.numbers.size() || s.numbers[index] == CHART_UNSET;
+}
+
+// The y value source at index was set: the other data-set lists follow. existed says whether the
+// list of sources reached the index before, had_text whether a source that was not empty stood
+// there, and exists whether one stands there now.
+void data_sets_follow(ChartData& data, size_t index, bool existed, bool had_text, bool exists) {
     // A source that replaces another keeps the colours, styles and other items of its data set;
     // only a new or a removed source touches the other lists.
-    if (existed == exists) return;
+    if (exists ? had_text : !existed) return;
     if (exists) {
         for (const ChartRow& row : table()) {
             // The y source itself is left out, because the caller has just stored it and a default
             // would overwrite it.
-            if (per_data_set(row) && row.code != CHART_Y_SOURCE) default_item(data, row, index);
+            if (!per_data_set(row) || row.code == CHART_Y_SOURCE) continue;
+            // A source that fills an empty place within the list keeps what was already set for
+            // its data set and gets defaults for the rest.
+            if (!existed || item_missing(data, row, index)) default_item(data, row, index);
         }
         return;
     }
@@ -871,14 +884,16 @@
             if (!is_list(*row)) {
                 s.text = text;
             } else {
-                // Must be taken before the list grows, since it tells data_sets_follow whether the
-                // data set was already there.
-                const size_t before = s.texts.size();
-                if (s.texts.size() <= at) s.texts.resize(at + 1);
+                // Both must be taken before the text is stored, since they tell data_sets_follow
+                // whether the data set was already there. Places skipped by an earlier set are in
+                // the list but empty.
+                const bool existed = at < s.texts.size();
+                const bool had_text = existed && !s.texts[at].empty();
+                if (!existed) s.texts.resize(at + 1);
                 s.texts[at] = text;
                 // An empty y source removes its data set, which also erases the item just stored.
                 // For this reason the list is not used again after the call.
-                if (row->code == CHART_Y_SOURCE) data_sets_follow(*data, at, at < before, !text.empty());
+                if (row->code == CHART_Y_SOURCE) data_sets_follow(*data, at, existed, had_text, !text.empty());
             }
         } else {
             const int internal = chart_external_to_code(row->code, request->int_value);
